The agent run tests spell out the text of a queue entry three times: once when queueing, once as the expected result, and once by hand for the unfinished entry of a dead writer. Paths of files in the spool are also joined by hand throughout, in both the Linux and the DOS form. The command-line test even carries a fake argument that is swapped for the real path later. Please keep the entry format and each path form in one place, and let the command-line cases hold their real arguments, which a failure message then shows. What the tests queue and check must stay the same.

The entry format is the core of these tests, and it is written out more than once. `pair` builds a Q line, an S line and the R lines, and `rewritten` builds the same text again with a T line between Q and S. The test with the dead writer has a third version, a single literal with Q and S for the pending file `~QHDR1235.GSC`. If the format these tests use ever changes, for instance the sender in the S line, three places have to be kept in step by hand.

The paths have the same problem in two forms. A file that the test itself opens is `tree.spool() + "/" + name`, and the path as the agent writes it is `tree.spool_dos() + "\\" + name`. Both joins recur in the fixture and in the test bodies. The dead-writer test works around this with a local `spool` string that already ends in a slash, so a reader meets yet another way of writing the same path.

The entry format matters most because the comparison in `rewritten` is byte for byte. When the queued text and the expected text come from separate code, a reader has to compare the two functions to see that the T line is their only difference. I want that to be obvious from the code itself.

So I write one builder, `entry_lines`, which takes the body name, the T line and the recipients. `pair` passes an empty string for the T line, and `rewritten` passes "T", the run count and a line end. Both keep their names and parameters, so the tests that call them do not have to change, and each still says what its text is for.

I considered giving the builder a run count and treating zero as "no T line". That would work, but it adds a branch and a special value to explain, and `rewritten` with zero runs would suddenly mean something. Passing the line itself keeps the builder a plain concatenation. The price is that the caller must supply the line end, so the comment on the parameter says so, and `rewritten` is the only caller with a non-empty value.

For a concrete check, take a mail directory of `/tmp/t`, so the DOS form of the spool is `/tmp/t\SPOOL`. Queueing body `D0030001.SMD` for `<joe@remote.test>` gives three lines under the present `pair`: `Q/tmp/t\SPOOL\D0030001.SMD`, `S<joe@far.test>` and `R<joe@remote.test>`, each ended by CR LF. The new builder with an empty T line concatenates the same pieces in the same order and passes them through `crlf`, so the bytes are identical. With one run, both the present and the new `rewritten` put `T1` between the first two of those lines.

The pending entry in the dead-writer test is the case with no recipients. Today its literal gives the Q line for `DBDY1235.GSC` followed by the S line, and nothing else. Calling the builder with an empty T line and an empty list skips the recipient loop and yields exactly that. I should not use `pair` there, because `pair` also writes a full body with "hello" in it, while this test wants a body that stops after `Subject: half`.

Sharing one builder between input and expectation does raise a question: could a mistake in it hide a failure? A wrong Q or S line would appear on both sides and might compare equal. I accept this, because both functions already follow the same pattern today, and the agent still has to read the queued text and do its work on it. The recipients and the run count in the expectation are still stated by each test, and those are what the agent changes.

For the paths I add two one-line helpers, `spool_file` for the Linux form and `dos_path` for the form the programs write. I keep them apart rather than adding a flag to one function, because mixing the forms up is the likely mistake: `exists` needs the first, while log text and command-line arguments need the second. They belong in the fixture, since `MailTree` offers only the directory in each form and the shared support code does not need to change for this.

The command-line test gains something beyond shorter lines. Its fourth case holds the string `ONE`, and the loop replaces the arguments with the value returned by `pair` when `scans` is false. That ties two separate facts together: a case that does not scan is silently assumed to be the one that names an entry. The comment there says the path is known only once `pair` has run, but the path depends only on the spool and the entry name.

With `dos_path("Q0010001.SMD")` computed before the table, the fourth case can hold the real argument, and the copy of the arguments and the replacement both disappear. For the fourth case the agent receives `/tmp/t\SPOOL\Q0010001.SMD` in my example, the same value as today. The first three cases pass their arguments through untouched, as they do now. Both pairs must still be written afresh on each pass, so those calls stay inside the loop, along with the comment that explains why.

One visible effect follows in that test. The message streamed after the last check prints the first argument of the case, so a failure in the fourth case now prints the entry's path where it used to print `ONE`. That appears only when the check fails, and it is more useful than the placeholder.

In the test with two agents, the lock name `_0030001.~MD` stands in three places: the wait for the file, the expected log text and the final check that the file is gone. I name it once, right under the comment that derives it from the entry name. The expected log text still reads "LCK New lock file", then the DOS path of the lock, then "not removed". The lambda captures by reference, so it can use both the local name and the fixture's helper.

No new test is needed, because the existing checks pin this down. The exact comparisons against `rewritten` cover the builder with a T line, and the dead-writer test covers the form without recipients. The missing-entry test covers the DOS path both as an argument and in the log. What I have to watch is that every expectation keeps its direction and its literal text, so that the only difference is where the paths and the entry text come from.

@@ -41,30 +41,33 @@
             e[k] = v;
         return e;
     }
+    // The path of a spool file as this test opens it.
+    std::string spool_file(const std::string& name) { return tree.spool() + "/" + name; }
+    // The same path as the programs write it: in entries, in the log and on the command line.
+    std::string dos_path(const std::string& name) { return tree.spool_dos() + "\\" + name; }
+    // The text of an entry. t_line is the whole T line with its "\n", or "" for an entry without
+    // one. An empty rcpts gives no R lines.
+    std::string entry_lines(const std::string& body, const std::string& t_line,
+                            const std::vector<std::string>& rcpts) {
+        std::string text = "Q" + dos_path(body) + "\n" + t_line + "S<joe@far.test>\n";
+        for (const std::string& r : rcpts)
+            text += "R" + r + "\n";
+        return crlf(text);
+    }
     // A pair in the spool: entry name, body name, R lines; returns the entry's DOS path.
     std::string pair(const std::string& entry, const std::string& body,
                      const std::vector<std::string>& rcpts) {
-        // No T line is written: its absence marks an entry that no run has rewritten yet. An empty
-        // rcpts gives an entry with only Q and S.
-        std::string text = "Q" + tree.spool_dos() + "\\" + body + "\nS<joe@far.test>\n";
-        for (const std::string& r : rcpts)
-            text += "R" + r + "\n";
-        korvo_test::write_file(tree.spool() + "/" + entry, crlf(text));
-        korvo_test::write_file(tree.spool() + "/" + body, crlf("Subject: x\n\nhello\n"));
-        return tree.spool_dos() + "\\" + entry;
-    }
-    std::string entry_text(const std::string& entry) {
-        return read_file(tree.spool() + "/" + entry);
-    }
+        // No T line is written: its absence marks an entry that no run has rewritten yet.
+        korvo_test::write_file(spool_file(entry), entry_lines(body, "", rcpts));
+        korvo_test::write_file(spool_file(body), crlf("Subject: x\n\nhello\n"));
+        return dos_path(entry);
+    }
+    std::string entry_text(const std::string& entry) { return read_file(spool_file(entry)); }
     // The comparison is byte for byte, so rcpts must be in the order the agent writes them, not
     // the order they were queued. With runs 2 the line between Q and S is "T2".
     std::string rewritten(const std::string& body, unsigned runs,
                           const std::vector<std::string>& rcpts) {
-        std::string text = "Q" + tree.spool_dos() + "\\" + body + "\nT" + std::to_string(runs) +
-                           "\nS<joe@far.test>\n";
-        for (const std::string& r : rcpts)
-            text += "R" + r + "\n";
-        return crlf(text);
+        return entry_lines(body, "T" + std::to_string(runs) + "\n", rcpts);
     }
     int run_agent(const std::vector<std::string>& args, const Env& extra = {}) {
         Process p("korvod1", args, env(extra));
@@ -96,8 +99,8 @@
     // Lower-case names must be found too, and an entry without recipients has nothing left to do,
     // so it goes away with its body.
     const std::string empty = pair("qhdr0007.gsc", "dbdy0007.gsc", {});
-    korvo_test::write_file(tree.spool() + "/DBDY7777.GSC", "orphan body\r\n");
-    korvo_test::write_file(tree.spool() + "/_HDR5555.~SC", "1\r\n");
+    korvo_test::write_file(spool_file("DBDY7777.GSC"), "orphan body\r\n");
+    korvo_test::write_file(spool_file("_HDR5555.~SC"), "1\r\n");
 
     EXPECT_EQ(run_agent({"-qr", "-x"}), 0);
     for (const std::string& path : {server, client, notice, empty})
@@ -108,10 +111,10 @@
               rewritten("D0050A1B.SMD", 1, {"<amy@a.invalid>", "<zed@b.invalid>"}));
     EXPECT_EQ(entry_text("QHDR1234.GSC"), rewritten("DBDY1234.GSC", 1, {"<x@c.invalid>"}));
     EXPECT_EQ(entry_text("QHER0042.GSE"), rewritten("DBER0042.GSE", 1, {"<joe@c.invalid>"}));
-    EXPECT_FALSE(exists(tree.spool() + "/qhdr0007.gsc"));
-    EXPECT_FALSE(exists(tree.spool() + "/dbdy0007.gsc"));
-    EXPECT_EQ(read_file(tree.spool() + "/DBDY7777.GSC"), "orphan body\r\n");
-    EXPECT_TRUE(exists(tree.spool() + "/_HDR5555.~SC"));
+    EXPECT_FALSE(exists(spool_file("qhdr0007.gsc")));
+    EXPECT_FALSE(exists(spool_file("dbdy0007.gsc")));
+    EXPECT_EQ(read_file(spool_file("DBDY7777.GSC")), "orphan body\r\n");
+    EXPECT_TRUE(exists(spool_file("_HDR5555.~SC")));
 
     // The second run must read T1 back and write T2.
     EXPECT_EQ(run_agent({"-qr"}), 0);
@@ -129,20 +132,18 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     pair("QHDR1234.GSC", "DBDY1234.GSC", {"<alice>"});
-    const std::string spool = tree.spool() + "/";
-    korvo_test::write_file(spool + "~QHDR1235.GSC",
-                           crlf("Q" + tree.spool_dos() + "\\DBDY1235.GSC\nS<joe@far.test>\n"));
-    korvo_test::write_file(spool + "DBDY1235.GSC", crlf("Subject: half\n"));
+    korvo_test::write_file(spool_file("~QHDR1235.GSC"), entry_lines("DBDY1235.GSC", "", {}));
+    korvo_test::write_file(spool_file("DBDY1235.GSC"), crlf("Subject: half\n"));
     // The lock names the final entry QHDR1235.GSC, while the file on disk still has the "~" in
     // front.
-    korvo_test::write_file(spool + "_HDR1235.~SC",
-                           crlf(std::to_string(child) + "\n" + tree.spool_dos() +
-                                "\\QHDR1235.GSC\nThu Dec 24 10:00:00 2026\n"));
+    korvo_test::write_file(spool_file("_HDR1235.~SC"),
+                           crlf(std::to_string(child) + "\n" + dos_path("QHDR1235.GSC") +
+                                "\nThu Dec 24 10:00:00 2026\n"));
     EXPECT_EQ(run_agent({"-qr", "-x"}), 0);
     // The first three go as leftovers; QHDR1234.GSC goes because it was delivered, which the
     // mailbox check below confirms.
     for (const char* name : {"~QHDR1235.GSC", "DBDY1235.GSC", "_HDR1235.~SC", "QHDR1234.GSC"})
-        EXPECT_FALSE(exists(spool + name)) << name;
+        EXPECT_FALSE(exists(spool_file(name))) << name;
     EXPECT_NE(read_file(tree.user_dir("alice") + "/main.mbx").find("hello"), std::string::npos);
 }
 
@@ -151,16 +152,14 @@
         std::vector<std::string> args;
         bool scans;
     };
-    const Case cases[] = {{{}, true}, {{"-qr"}, true}, {{"-qr", "-x"}, true}, {{"ONE"}, false}};
+    const std::string one = dos_path("Q0010001.SMD");
+    const Case cases[] = {{{}, true}, {{"-qr"}, true}, {{"-qr", "-x"}, true}, {{one}, false}};
     for (const Case& c : cases) {
         // Writing both pairs afresh on each pass removes the T line of the pass before; otherwise
         // the second pass would find T2 instead of T1.
-        const std::string one = pair("Q0010001.SMD", "D0010001.SMD", {"<a@x.invalid>"});
+        pair("Q0010001.SMD", "D0010001.SMD", {"<a@x.invalid>"});
         pair("Q0010002.SMD", "D0010002.SMD", {"<b@x.invalid>"});
-        std::vector<std::string> args = c.args;
-        // "ONE" is a placeholder, since the entry's path is known only once pair has run.
-        if (!c.scans) args = {one};
-        EXPECT_EQ(run_agent(args), 0);
+        EXPECT_EQ(run_agent(c.args), 0);
         EXPECT_NE(entry_text("Q0010001.SMD").find("\r\nT1\r\n"), std::string::npos);
         EXPECT_EQ(entry_text("Q0010002.SMD").find("\r\nT1\r\n") != std::string::npos, c.scans)
             << (c.args.empty() ? "(empty)" : c.args[0]);
@@ -168,7 +167,7 @@
 }
 
 TEST_F(AgentRunTest, MissingEntryIsReportedAndTheProgramEnds) {
-    const std::string missing = tree.spool_dos() + "\\Q0099999.SMD";
+    const std::string missing = dos_path("Q0099999.SMD");
     EXPECT_EQ(run_agent({missing}), 66);  // the job failed: no such entry
     EXPECT_NE(read_file(tree.syslog()).find(" NSD-1 [E] file not found " + missing + "\r\n"),
               std::string::npos);
@@ -200,13 +199,13 @@
                                     "<bob-.hidden>", "<bob-a\x01>", "<bob-notes.txt>"});
     EXPECT_EQ(run_agent({entry}), 0);
     EXPECT_EQ(korvo_test::list_dir(tree.user_dir("bob")), std::vector<std::string>{"notes.mbx"});
-    EXPECT_FALSE(exists(tree.spool() + "/Q0040001.SMD"));
+    EXPECT_FALSE(exists(spool_file("Q0040001.SMD")));
     // The six are reported to the sender as local delivery errors.
     std::string notices;
     for (const std::string& name : korvo_test::list_dir(tree.spool())) {
         // Tests for the prefix DBER, the bodies of error notices; joining them makes it irrelevant
         // how the errors are spread over notices.
-        if (name.rfind("DBER", 0) == 0) notices += read_file(tree.spool() + "/" + name);
+        if (name.rfind("DBER", 0) == 0) notices += read_file(spool_file(name));
     }
     for (const char* user : {"bob-..", "bob-.", "bob-../../x", "bob-", "bob-.hidden"})
         EXPECT_NE(notices.find(std::string("Local delivery error: ") + user + "@"),
@@ -252,7 +251,8 @@
     Process first("korvod1", {entry}, env(slow));
     // The second agent may start only once the first holds the lock. The lock's name comes from
     // the entry's: Q0030001.SMD gives _0030001.~MD.
-    ASSERT_TRUE(korvo_test::wait_until([&] { return exists(tree.spool() + "/_0030001.~MD"); }));
+    const std::string lock = "_0030001.~MD";
+    ASSERT_TRUE(korvo_test::wait_until([&] { return exists(spool_file(lock)); }));
     Process second("korvod1", {entry}, env(slow));
     ASSERT_TRUE(second.wait_exit(30s));
     // The second must give up within the first's six-second wait, or this check fails.
@@ -260,13 +260,12 @@
     ASSERT_TRUE(first.wait_exit(60s));
 
     const std::string log = read_file(tree.syslog());
-    EXPECT_NE(log.find("LCK New lock file " + tree.spool_dos() + "\\_0030001.~MD not removed"),
-              std::string::npos)
+    EXPECT_NE(log.find("LCK New lock file " + dos_path(lock) + " not removed"), std::string::npos)
         << log;
     EXPECT_NE(log.find("NSD-1 Timer 20 cancelled blocking call"), std::string::npos) << log;
     // T1 and not T2: the agent that gave up must not count as a run.
     EXPECT_EQ(entry_text("Q0030001.SMD"), rewritten("D0030001.SMD", 1, {"<joe@remote.test>"}));
-    EXPECT_FALSE(exists(tree.spool() + "/_0030001.~MD"));
+    EXPECT_FALSE(exists(spool_file(lock)));
 }
 
 }  // namespace
